In rewrites_data, the rows about partners joined to PROMET spell the same SQL twice, once in the T-SQL statement and again in the expected SQLite text. The KOMITENT and PTTMJESTA joins, the conditions on P, and the select list that comes back as a GROUP BY are typed out by hand on both sides. A reader has to compare long literals to see what the rewrite really moves, and changing a join or a condition means matching edits in several places. Let these rows share that text, with the statements and expected results staying exactly as they are.

The partner rows describe a narrowing: ANALKONTO and the conditions on P go into a DISTINCT subquery over PROMET, and the outer joins stay as they were. The comment above narrowed says so, but the literals do not make it visible. partners holds the joins and the WHERE in one string, and narrowed holds the same joins and the same WHERE in another, broken across lines at different points. To confirm that only the position of the WHERE differs, I have to read both literals character by character.

The KOMITENT join has a third copy. The constant joins, declared just before the row with a condition on another table, contains exactly the text that partners and narrowed already include. Its plural name is also odd, because it holds a single join. Separately, the select list K.ImeKomit1, P.ANALKONTO appears three times in the row that joins on the key against itself, and three times again in the row with the condition on KOMITENT. In both rows the third occurrence is the GROUP BY that replaces the DISTINCT, so the repetition is the point of the row, yet nothing marks it as the same text.

The section already has a pattern for this. naziv names the concatenated partner name once, and the names-only row uses it both as the selected item and as the GROUP BY. I follow that pattern: joinKomitent for the one join, joins for both joins together, where for the conditions on P, and items for the two-column select list. Then partners ends in joins, where and the ORDER BY, while narrowed puts where inside the subquery and joins after it. The order of the names now shows what the rewrite does.

I could go further and compute the expected text from the T-SQL by string replacement, or build both from a helper that takes a flag. I decide against that. An expected value that is derived from the input by code starts to repeat the logic under test, and a failure becomes harder to read. Naming fragments keeps each expected statement written out in its own order. For the same reason I leave the select list of partners spelled with + and naziv spelled with ||, since that difference is part of what the row checks.

The thing to watch is spaces. narrowed currently ends in a space, and the two rows that use it append ORDER BY and GROUP BY without a leading one. Every shared join and condition fragment now starts with a space and ends without one, so narrowed no longer carries the trailing space, and both rows have to supply it themselves. If I missed one of them, the expected text would contain M.PTTBROJKOMGROUP BY and the row would fail.

Take the partner list. Today its expected text is the naziv expression, then AS Naziv, P.ANALKONTO, then the subquery closed by P.GODINAKNJ<=2026) P, the two joins up to K.PTTBROJKOM = M.PTTBROJKOM, one space and ORDER BY Naziv. With the shared fragments, the same characters come from where, the literal that closes the subquery, joins and a literal that begins with the space. The names-only row still removes ", P.ANALKONTO" from partners, and that text occurs there only in the select list, because the join has ON before P.ANALKONTO and not a comma.

For the self-join row, the expected text today ends in K.SifKomit = K.SifKomit GROUP BY K.ImeKomit1, P.ANALKONTO. It ends the same way when items is appended after GROUP BY, and the input still begins with SELECT DISTINCT K.ImeKomit1, P.ANALKONTO FROM PROMET P. The row with K.PTTBROJKOM=10000 takes joinKomitent, so it still joins KOMITENT alone, and its final false stays as it is.

No new case is needed, because the inputs and expected texts are character for character what they are now. The existing rows are themselves the check: a lost space or a swapped fragment in an expected text makes it differ from what BookStatements::adapt returns. The new constants stay local to rewrites_data, so nothing outside that function is affected.

@@ -65,42 +65,45 @@
         "SELECT SUM(p.DUG01) FROM PROMET_SAZETAK p WHERE p.GODINAKNJ=1 UNION ALL SELECT "
         "SUM(promet.POT01) FROM dbo.PROMET_SAZETAK PROMET");
 
-    const QString partners =
-        QStringLiteral("SELECT DISTINCT TOP 100 PERCENT RTRIM(K.ImeKomit1) + ' ' + "
-                       "RTRIM(M.MJESTOKOM) AS Naziv, P.ANALKONTO FROM dbo.PROMET P INNER JOIN "
-                       "dbo.KOMITENT K ON P.ANALKONTO = K.SifKomit INNER JOIN dbo.PTTMJESTA M ON "
-                       "K.PTTBROJKOM = M.PTTBROJKOM WHERE P.BROJPODUZECA=1 AND SINTKONTO='1200' "
-                       "AND P.GODINAKNJ>=2021 AND P.GODINAKNJ<=2026 ORDER BY Naziv");
+    const QString joinKomitent =
+        QStringLiteral(" INNER JOIN dbo.KOMITENT K ON P.ANALKONTO = K.SifKomit");
+    const QString joins =
+        joinKomitent + " INNER JOIN dbo.PTTMJESTA M ON K.PTTBROJKOM = M.PTTBROJKOM";
+    const QString where = QStringLiteral(" WHERE P.BROJPODUZECA=1 AND SINTKONTO='1200' AND "
+                                         "P.GODINAKNJ>=2021 AND P.GODINAKNJ<=2026");
+    const QString partners = "SELECT DISTINCT TOP 100 PERCENT RTRIM(K.ImeKomit1) + ' ' + "
+                             "RTRIM(M.MJESTOKOM) AS Naziv, P.ANALKONTO FROM dbo.PROMET P" +
+                             joins + where + " ORDER BY Naziv";
     const QString naziv = QStringLiteral("RTRIM(K.ImeKomit1) || ' ' || RTRIM(M.MJESTOKOM)");
+    // a select list that comes back as the GROUP BY in place of its DISTINCT
+    const QString items = QStringLiteral("K.ImeKomit1, P.ANALKONTO");
     // Only ANALKONTO and the conditions on P move into a DISTINCT subquery over PROMET. The
     // subquery keeps the alias P, so the outer joins and select list are unchanged.
-    const QString narrowed = QStringLiteral(
-        " FROM (SELECT DISTINCT P.ANALKONTO FROM dbo.PROMET P WHERE P.BROJPODUZECA=1 AND "
-        "SINTKONTO='1200' AND P.GODINAKNJ>=2021 AND P.GODINAKNJ<=2026) P INNER JOIN dbo.KOMITENT "
-        "K ON P.ANALKONTO = K.SifKomit INNER JOIN dbo.PTTMJESTA M ON K.PTTBROJKOM = M.PTTBROJKOM ");
+    const QString narrowed =
+        " FROM (SELECT DISTINCT P.ANALKONTO FROM dbo.PROMET P" + where + ") P" + joins;
     // The narrowed key is selected and both joins are on rowid keys, so the outer DISTINCT is
     // dropped and no GROUP BY is added.
     row("partner list, joined on rowids", partners,
-        "SELECT " + naziv + " AS Naziv, P.ANALKONTO" + narrowed + "ORDER BY Naziv");
+        "SELECT " + naziv + " AS Naziv, P.ANALKONTO" + narrowed + " ORDER BY Naziv");
     // without the narrowed column in the select list two partners may give one row
     row("partner names only", QString(partners).remove(QStringLiteral(", P.ANALKONTO")),
-        "SELECT " + naziv + " AS Naziv" + narrowed + "GROUP BY " + naziv + " ORDER BY Naziv");
+        "SELECT " + naziv + " AS Naziv" + narrowed + " GROUP BY " + naziv + " ORDER BY Naziv");
     // a condition on the key alone, not against the row before, keeps every row of the table
     row("a join on the key against itself",
-        "SELECT DISTINCT K.ImeKomit1, P.ANALKONTO FROM PROMET P INNER JOIN KOMITENT K ON "
-        "K.SifKomit = K.SifKomit WHERE P.GODINAKNJ=1",
-        "SELECT K.ImeKomit1, P.ANALKONTO FROM (SELECT DISTINCT P.ANALKONTO FROM PROMET P WHERE "
-        "P.GODINAKNJ=1) P INNER JOIN KOMITENT K ON K.SifKomit = K.SifKomit GROUP BY K.ImeKomit1, "
-        "P.ANALKONTO");
-    const QString joins = QStringLiteral(" INNER JOIN dbo.KOMITENT K ON P.ANALKONTO = K.SifKomit");
+        "SELECT DISTINCT " + items +
+            " FROM PROMET P INNER JOIN KOMITENT K ON K.SifKomit = K.SifKomit WHERE P.GODINAKNJ=1",
+        "SELECT " + items +
+            " FROM (SELECT DISTINCT P.ANALKONTO FROM PROMET P WHERE P.GODINAKNJ=1) P INNER JOIN "
+            "KOMITENT K ON K.SifKomit = K.SifKomit GROUP BY " +
+            items);
     // Run without rowid keys: the condition on K stays outside the subquery, and a GROUP BY over
     // the select list replaces the DISTINCT even though the narrowed key is selected.
     row("a condition on another table stays",
-        "SELECT DISTINCT K.ImeKomit1, P.ANALKONTO FROM PROMET AS P" + joins +
+        "SELECT DISTINCT " + items + " FROM PROMET AS P" + joinKomitent +
             " WHERE K.PTTBROJKOM=10000 AND P.GODINAKNJ=2026",
-        "SELECT K.ImeKomit1, P.ANALKONTO FROM (SELECT DISTINCT P.ANALKONTO FROM PROMET AS P WHERE "
-        "P.GODINAKNJ=2026) P" +
-            joins + " WHERE K.PTTBROJKOM=10000 GROUP BY K.ImeKomit1, P.ANALKONTO",
+        "SELECT " + items +
+            " FROM (SELECT DISTINCT P.ANALKONTO FROM PROMET AS P WHERE P.GODINAKNJ=2026) P" +
+            joinKomitent + " WHERE K.PTTBROJKOM=10000 GROUP BY " + items,
         false);
 
     // Each refused by one rule of the summary or of the narrowing, and by the other as well.
